Messages and save questions from a background document appear while a different document's window is active, so the user can answer for the wrong one. When a document whose window is on screen shows a message or a Yes/No/Cancel question, its window should become active first.

`showMessage` and `askYesNoCancel` both hand their text straight to a modal box with `this` as parent. The parent does not change which MDI window is active, so the box can appear over document A while the text concerns document B. Closing the program is the clearest case, because the shell's `closeAllQuery` runs every document's close query and most of those windows are in the background. Whether the text names the document depends on the caller, and the host interface itself says that most messages have no caption.

I want the window to activate itself just before its box opens. `MainWindow` already exposes `documentArea()`, and `setActiveSubWindow` is the normal Qt way to switch. The main window reacts to an activation by calling `FormDeactivate` on the former window and `FormActivate` on the next one, so the shared bars should follow without extra work here. Putting the window title into an empty caption would be a smaller step, but it would change the box's title and leave the wrong document in front. `raise()` would only restack the window and leave another one active.

Suppose NONAME1 is active and NONAME2 is modified in the background. At present `askYesNoCancel` for NONAME2 opens its box while NONAME1 stays active. With the change NONAME2 becomes active, and then the same box opens with the same text and caption. If NONAME2 is already active, `setActiveSubWindow` has nothing to switch and the box simply opens.

A window without a document, or one that is still hidden, must be left alone, since a reader can probably report a failure before its window is shown. A minimised window becomes active but stays minimised, which I accept. After the answer the window remains active, and that suits a cancelled close. A test should open two documents, trigger a question from the inactive one and check that `activeEditorWindow()` is that window while the box is open. It should also check that a message from a window without a document leaves the activation unchanged.

@@ -10,6 +10,7 @@
 #include "app/editor_window.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 
 #include <algorithm>
 
@@ -228,7 +229,20 @@
 
 // --- EditorHost ------------------------------------------------------------------
 
+namespace {
+
+// A message or question can come from a document in the background, as when the program closes and
+// asks about each one. Its window becomes the active one first, so the user sees which document is
+// meant. A window without a document or not yet shown leaves the activation as it is.
+void activateBeforeMessage(MainWindow& main, EditorWindow* window) {
+  if (!window->document() || window->isHidden()) return;
+  main.documentArea().setActiveSubWindow(window);
+}
+
+}  // namespace
+
 void EditorWindow::showMessage(const std::string& text, MessageIcon icon, const std::string& caption) {
+  activateBeforeMessage(main_, this);
   showMessageBox(this, text, icon, caption);
 }
 
@@ -299,6 +313,7 @@
 }
 
 QuestionAnswer EditorWindow::askYesNoCancel(const std::string& text, const std::string& caption) {
+  activateBeforeMessage(main_, this);
   return askYesNoCancelBox(this, text, caption);
 }
 
